When a user steps from one file browser into another of the same kind, for instance into a subdirectory, the new screen gets the same title as the one beneath it. After a few steps the title no longer shows how deep the user is.

A file browser opened directly from a browser with the same screen id should show its level after the title, so the second reads like "File Browser (2)" and the third like "File Browser (3)". This applies to all five file browsers, iCloud ones included. A browser opened from any other screen keeps its plain title.

Each row in the table takes its title from a function without parameters, such as `fileBrowserTitle` or `cloudBrowserTitle`. Such a function cannot know which screen is opening the new one, so a record gets the same text whether it is the first browser on the stack or the fourth. `FileBrowserViewController` calls `BridgeScreenFactory::GetScreen` with a screen id and a link for the next screen, and it probably passes its own id when the user enters a directory. In that case a whole run of browsers carries one title.

The information needed to tell them apart is already passed in. The `ParentPtr` link holds a weak pointer to the opening screen and another to the link above it, so the chain can be walked upwards. Starting at 1 for the screen being opened, I add one for every consecutive opener whose `id` equals the new record's `id`. I stop at the first opener that is something else, because a browser further down, with another screen in between, belongs to a different visit and should not raise the number.

The place to apply this is the `finish` member of `ScreenRow`. Its contract is that it runs last, for definitions whose title, method or parameters depend on the opening screen, and that is exactly this case. By then the record should have its localized title and its id, so the hook only has to append the level. Changing the type of `localizedTitle` to accept a parent would touch a struct that other screen tables probably use as well. Adjusting the title in `GetScreen` after `fillScreen` would work too, but it would bypass the hook meant for this and hide a property of the rows outside the table.

I considered showing the directory name instead of a number. The link's `data` is a `QVariant` that may hold a response row, a grid record or something else, depending on the opener, so reading a name from it would tie this table to the row types of several controllers. The level needs only the ids, and it means the same for the remote, local and iCloud browsers.

Take `SCREEN_FILE_BROWSER` opened from a browser with that same id, which was itself opened from a menu, and assume the localized text is "File Browser". At present the new record's title is "File Browser", identical to its opener's. With the hook, the first link's screen matches and raises the level to 2, the next link's screen is the menu and ends the walk, and the title becomes "File Browser (2)". One directory further down gives "File Browser (3)". The number is appended to the freshly localized title and not to the opener's title, so suffixes never pile up as "(2) (3)".

For `SCREEN_GENERAL_CLOUD_FILE_BROWSER_ID`, the title function gives "File Browser [iCloud]" under the same assumption, and at the second level the record reads "File Browser [iCloud] (2)". I build the text with `StringFormat::fill` and the format "%@ (%d)", in the same way `cloudBrowserTitle` builds its own. The title is passed as an argument and not as part of the format, so a percent sign in a translation is not read as a placeholder. The format contains no words, so it needs no entry in the string tables.

The edge cases all lead back to the plain title. With a null parent the loop body never runs, the level stays 1 and the title is left alone. An opener with a different id ends the walk at once, which also covers going from the local browser to an iCloud one. The pointers are weak, so each has to be locked before use. If a screen in the chain is already gone, counting stops there, which may give a level that is too low but never reads a dead object. `SCREEN_CLOUD_FILE_BROWSER_ID` has no disclosure and may not nest in practice, but giving it the hook costs nothing and keeps the five rows consistent.

The hook writes only `title`, so the application, buttons and disclosure of the record are not affected by it. One thing still has to be checked: whether `FileBrowserViewController` or a data controller sets a title of its own after the record is made, because that title would then win over this one. Any code that compares a browser's title with the bare localized text should also be looked at, although a screen's `id` is the more natural thing to compare.

A test should build a short chain of `Parent` links, keeping strong references to the screens and links because the chain itself holds them weakly. It should pin down the plain title for a null parent and for an opener with another id, then "(2)" and "(3)" for one and two matching openers. A further case should put a different screen between two browsers of the same id and expect the plain title. One iCloud case is worth having, to fix the order of "[iCloud]" and the level.

@@ -21,11 +21,36 @@
     return StringFormat::fill(QStringLiteral("%@ [iCloud]"), {LocalizedStrings::FileBrowser()});
 }
 
+// The level of a browser about to open: 1 for the first, one more for each browser with the same id
+// directly beneath it. Any other screen in between ends the count, since a browser further down
+// belongs to another visit. The links are weak, so a screen or link already gone ends it as well.
+int browserLevel(const QString& screenId, const ParentPtr& parent) {
+    int level = 1;
+    for (ParentPtr link = parent; link; link = link->parent.lock()) {
+        const ScreenDataPtr opener = link->screen.lock();
+        if (!opener || opener->id != screenId)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// Tells nested browsers apart: from the second level on, the title ends in the level, as in
+// "File Browser (2)". The first level keeps the plain title. The record's title is freshly made by
+// the row's title function, not taken from the opener, so the numbers do not pile up.
+void addLevelToTitle(BridgeScreenData& screen, const ParentPtr& parent) {
+    const int level = browserLevel(screen.id, parent);
+    if (level > 1)
+        screen.title = StringFormat::fill(QStringLiteral("%@ (%d)"), {screen.title, level});
+}
+
 const std::vector<ScreenRow>& fixedBridgeScreens() {
     // Rows hold title functions rather than texts because the table is built once, while
     // fillScreen calls the function for each new record. No row sets an application, so the one
     // GetScreen put on the record survives. SCREEN_CLOUD_FILE_BROWSER_ID leaves disclosure unset
     // and has no child screen, chooser or menu, so it gets false; the other four ask for true.
+    // A title function does not know the opening screen, so each row adds the level in finish,
+    // which runs once the title is set.
     static const std::vector<ScreenRow> table{
         {.id = "SCREEN_REMOTE_FILE_BROWSER",
          .localizedTitle = fileBrowserTitle,
@@ -39,7 +64,8 @@
          .method = "GetDirectoryCotents",
          .parameterBuilder = "fileBrowserParameters",
          .keyFields = {"Name"},
-         .titleField = "Name"},
+         .titleField = "Name",
+         .finish = addLevelToTitle},
         {.id = "SCREEN_FILE_BROWSER",
          .localizedTitle = fileBrowserTitle,
          .dataController = "FileBrowserDataController",
@@ -47,7 +73,8 @@
          .alternateRowView = "ModelColumnsRowViewController",
          .form = "DirectoryDetailViewController",
          .disclosure = true,
-         .buttons = {1, 3, 4, 35}},
+         .buttons = {1, 3, 4, 35},
+         .finish = addLevelToTitle},
         {.id = "SCREEN_GENERAL_LOCAL_FILE_BROWSER_ID",
          .localizedTitle = fileBrowserTitle,
          .dataController = "LocalFileBroswerDataController",
@@ -55,20 +82,23 @@
          .alternateRowView = "ModelColumnsRowViewController",
          .form = "DirectoryDetailViewController",
          .disclosure = true,
-         .buttons = {1, 3, 4, 35}},
+         .buttons = {1, 3, 4, 35},
+         .finish = addLevelToTitle},
         {.id = "SCREEN_CLOUD_FILE_BROWSER_ID",
          .localizedTitle = cloudBrowserTitle,
          .dataController = "CloudFileBrowserDataController",
          .rowView = "ListSelectRowViewController",
          .alternateRowView = "ModelColumnsRowViewController",
-         .buttons = {3, 4, 35}},
+         .buttons = {3, 4, 35},
+         .finish = addLevelToTitle},
         {.id = "SCREEN_GENERAL_CLOUD_FILE_BROWSER_ID",
          .localizedTitle = cloudBrowserTitle,
          .dataController = "GeneralCloudFileBrowserController",
          .rowView = "ListSelectRowViewController",
          .alternateRowView = "ModelColumnsRowViewController",
          .disclosure = true,
-         .buttons = {3, 4, 35}},
+         .buttons = {3, 4, 35},
+         .finish = addLevelToTitle},
     };
     return table;
 }
